Several checks in the PDF report tests accept text that belongs to another part of the report. If a quantitative section loses its classification or calculation, a later section on the same page can supply it. The productivity interpretation and the second ticked irregularity may be printed anywhere, and one stretch of text can satisfy two consecutive expectations of a data case. Make these checks look where the text belongs, so that misplaced or missing output fails. The hook cases by type and by interval should also expect the calculation of each counted group.

The weakness sits in how these tests look for text once they have found a starting point. CheckReport takes the first page that contains a quantitative title, stores the position of the title in at, and then searches for the classification marker from there to the end of the page. The search for the calculation marker "] = " likewise runs from the classification to the end of the page. Nothing tells either search where the section stops.

That matters because several quantitative sections can share a page. If section 01 lost its classification, the marker printed by section 02 would be found instead, and its position would still be greater than at. The comment above CheckReport speaks of each quantitative title being on the page of its own classification and calculation. The code only proves that some classification and some calculation come later on that page.

A small page text shows it: "01. Produtividade", "02. Ritmo NOR", "QUANTITATIVO - Médio" and "[10 / 2] = 5,0" on four lines. For the first title, at is 0, the classification is found at 31 and the calculation marker at 60. Both EXPECT_GT checks pass for section 01, although it has neither. Only a section with no later quantitative section on its page is really tested today.

The cure is to cut the section out before searching in it. I want a helper, SectionText, that takes a simplified text and a title and returns everything from that title up to the next section title, or up to the end of the text. In the example it returns just "01. Produtividade" and its line break. The classification search then gives -1, the calculation search gives -1 as well, and both checks fail, each with a message saying which part is missing.

For the end of a section I recognise any title from 01 to 18 at the start of a line, instead of looking for the following number. A missing or misnumbered neighbour then does not stretch the slice over a further section. CheckReport already requires each of those numbers to open exactly one line of the whole report, so an interpretation text that happened to start a line in that form would already be a failure. A line starting with a number such as "42. " ends nothing.

The opening title is matched at the start of a line too, where today contains accepts it anywhere in a page. The titles hold accented letters and a full stop, so I pass them through QRegularExpression::escape and do not trust them as patterns. When the title opens no line, the helper returns an empty string, and CheckReport keeps its existing "missing" failure and goes on to the next title.

I considered comparing the found positions with the position of the next title inside the loop. That would work for CheckReport, but two other tests need the same boundary, and repeating the arithmetic would invite the same slip again. I also considered demanding the classification on the line right after the title for every section. That is a stricter layout rule than CheckReport states, so I leave it where it is already spelled out, in the expected texts built by titulo.

CheckReport should go on working page by page. It slices each page's text and stops at the first page that yields something, so a calculation that slipped to the next page is still a failure. Searching the joined report would quietly lose that. The interpretation text is different, because it can probably run over a page break, so for that one the slice has to come from all pages joined.

PrintsWhatTheServicesMeasuredAndClassified has the same problem in its plainest form. It takes the first 40 characters of the productivity text and accepts them anywhere in the report. Printed under a different title, they would satisfy the check. I take that entry out of the general list and look for the same 40 characters inside section 01. The other entries already carry their own title, so they cannot be satisfied by another section.

The irregularities in PrintsTheIdentificationTheNoteAndTheResults are similar. The first option is tied to the title of section 13, but ">> Linhas Espelhadas" is a loose string. The sample examinee has a single multiple choice with two options ticked, so both options belong under that title. I keep the heading string with its first option and require both options within the slice of section 13, which is strictly more than the loose search asked.

RelatorioCasosTest has a related fault in its ordered search. After a match, at becomes the start of the matched text, so the next search may match the same characters again. With "Tempo 1 - Médio" as the whole report and the expectations "Tempo 1 - " and "Tempo ", both are found at 0 and the test passes with one line. Moving at to the end of the match makes it 10, and the second search returns -1 and fails. With a second line "Tempo 2 - Médio", it is found at 16 and passes.

A missing text must not upset the rest of that loop. I therefore move at only when the text was found, so a failed expectation leaves the position alone and the following texts are still judged from the last good match. This keeps what std::max does now for a result of -1, and EXPECT_GE still reports the text that failed. The expectations in the hook cases I touch do not overlap, so consuming each match is safe for them.

With the order made firm, the hook cases can say more. The case with one type not informed checks the calculation of the last type only, though it sets 4 and 3 for the two upper ones. With 226 strokes these give about 1.77 and 1.33, printed as "1,8" and "1,3". In the interval case, tempo 3 and tempo 5 have no calculation expected. The hook counts per interval default to 0 in TAvaliacao, and the productivity line gives 50 and 40 strokes, so both should print "0,0" just as tempo 1 does.

Each of those calculations stands between the heading of its own group and the next heading, so a calculation printed under the wrong group breaks the order. What still deserves a look when the suite runs is whether every quantitative calculation keeps "] = " unbroken on one line, since a wrapped line could until now be hidden by a later section. The comment in CheckReport describes that marker as part of the calculation, so I expect it to hold, and I keep the marker exactly as it is.

@@ -144,9 +144,29 @@
     QStringLiteral("10. Margem Superior"),     QStringLiteral("14. Inclinação dos Palos"),
     QStringLiteral("15. Direção das Linhas")};
 
+// The start of any of the titles 01 to 18, where one section ends and the next begins.
+const QRegularExpression kInicioDeSecao(QStringLiteral("^(?:0[1-9]|1[0-8])\\. "),
+                                        QRegularExpression::MultilineOption);
+
+// The part of a simplified text that belongs to the section opened by
+// `title`: from that title to the next section's title, or to the end of
+// the text. Empty when no line starts with the title.
+QString SectionText(const QString &text, const QString &title) {
+    // The title is escaped because its full stop would otherwise match any character.
+    const QRegularExpression opening(QStringLiteral("^") + QRegularExpression::escape(title),
+                                     QRegularExpression::MultilineOption);
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return QString();
+    // The search goes on after the title itself, which would otherwise be found as its own end.
+    const qsizetype next = text.indexOf(kInicioDeSecao, at + title.size());
+    return next < 0 ? text.mid(at) : text.mid(at, next - at);
+}
+
 // What every report must show, whatever its data: the header and footer on
 // every page, the sections 01 to 18 once each and in order, each
-// quantitative title on the page of its classification and calculation,
+// quantitative section with a classification and a calculation of its own
+// on the page of its title,
 // every word inside the margins and the body between the header's and the
 // footer's rules. Returns the simplified text of each page.
 QStringList CheckReport(const QString &pdf, const QString &name) {
@@ -218,18 +238,24 @@
         last = at;
     }
     for (const QString &title : kTitulosQuantitativos) {
-        const auto page = std::find_if(simplified.begin(), simplified.end(),
-                                       [&](const QString &text) { return text.contains(title); });
-        if (page == simplified.end()) {
+        // What the section fills of its title's page; a later section on the same page must not
+        // lend it a classification or a calculation.
+        QString own;
+        for (const QString &text : simplified) {
+            own = SectionText(text, title);
+            if (!own.isEmpty())
+                break;
+        }
+        if (own.isEmpty()) {
             ADD_FAILURE() << title.toStdString() << " missing";
             continue;
         }
-        const qsizetype at = page->indexOf(title);
-        // On the title's page the classification must follow the title, and the calculation's "] =
-        // " must follow the classification.
-        const qsizetype classification = page->indexOf(QStringLiteral("\nQUANTITATIVO - "), at);
-        EXPECT_GT(classification, at) << title.toStdString();
-        EXPECT_GT(page->indexOf(QStringLiteral("] = "), classification), classification) << title.toStdString();
+        // Within the section the classification must follow the title, and the calculation's "] = "
+        // must follow the classification.
+        const qsizetype classification = own.indexOf(QStringLiteral("\nQUANTITATIVO - "));
+        EXPECT_GT(classification, 0) << title.toStdString() << " has no classification";
+        EXPECT_GT(own.indexOf(QStringLiteral("] = "), classification), classification)
+            << title.toStdString() << " has no calculation";
     }
     return simplified;
 }
@@ -308,9 +334,13 @@
              // The graph's option without a text; a multiple choice's heading.
              "03. Gráfico de Rendimento\nQUALITATIVO\nNenhuma opção selecionada para esse item.",
              "13. Outras Irregularidades\nQUALITATIVO\n>> Palos Quebrados",
-             ">> Linhas Espelhadas",
          })
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+
+    // Both ticked options of the multiple choice are printed under its own title.
+    const QString irregularidades = SectionText(all, QStringLiteral("13. Outras Irregularidades"));
+    for (const char *option : {">> Palos Quebrados", ">> Linhas Espelhadas"})
+        EXPECT_TRUE(irregularidades.contains(QString::fromUtf8(option))) << option;
 }
 
 // What the services measured and classified, with its table code (regional
@@ -329,10 +359,14 @@
                QStringLiteral(")\nQUANTITATIVO - ") + laudo->GetClassificacoes(v)->Nome() + QLatin1Char('\n');
     };
     const TClassificacaoQuantitativa &se = *laudo->GetClassificacoesGanchos(sgcGanchoSuperiorEsquerdo);
+    // The interpretation text carries no title, so it is looked for in its own section only. The
+    // section is taken from all pages because its text may run over a page break.
+    const QString produtividade = SectionText(all, QStringLiteral("01. Produtividade"));
+    const QString interpretacao = laudo->GetClassificacoes(vaProdutividade)->Texto().left(40);
+    EXPECT_TRUE(produtividade.contains(interpretacao)) << interpretacao.toStdString();
     const QString expected[] = {
         titulo(QStringLiteral("01. Produtividade"), vaProdutividade) +
             QStringLiteral("[1º T = 42] + [2º T = 48] + [3º T = 50] + [4º T = 46] + [5º T = 40] = 226"),
-        laudo->GetClassificacoes(vaProdutividade)->Texto().left(40),
         titulo(QStringLiteral("10. Margem Superior"), vaMargemSuperior) +
             QStringLiteral("[%1 + %2] / 2 = [%3 / 2] = %4")
                 .arg(d(r.GetMargemSuperior(1)), d(r.GetMargemSuperior(2)), d(r.MargemSuperiorSoma()),
@@ -440,7 +474,10 @@
     {"hooks-by-type-one-not-informed",
      [](TCandidato &c) { SetGanchosPorTipo(*c.Avaliacao(), 4, 3, -1, 1); },
      {"18. Ganchos (Exemplo SE-GA (não normativo))\nQUANTITATIVO\nSuperior Esquerdo - ",
-      "Superior Direito - ", "Inferior Esquerdo - não informado\nInferior Direito - ",
+      "\n[Total de Ganchos Superior Esquerdo x 100 / Total de Palos] = [4 x 100 / 226] = 1,8",
+      "Superior Direito - ",
+      "\n[Total de Ganchos Superior Direito x 100 / Total de Palos] = [3 x 100 / 226] = 1,3",
+      "Inferior Esquerdo - não informado\nInferior Direito - ",
       "[Total de Ganchos Inferior Direito x 100 / Total de Palos] = [1 x 100 / 226] = 0,4"},
      {"Total de Ganchos Inferior Esquerdo"}},
     {"hooks-by-type-none-informed",
@@ -458,7 +495,9 @@
      {"18. Ganchos (Exemplo SE-GA (não normativo))\nQUANTITATIVO\nTempo 1 - ",
       "\n[Ganchos 1º T x 100 / 1º T] = [0 x 100 / 42] = 0,0", "Tempo 2 - ",
       "\n[Ganchos 2º T x 100 / 2º T] = [5 x 100 / 48] = 10,4", "Tempo 3 - ",
-      "Tempo 4 - não informado\nTempo 5 - "},
+      "\n[Ganchos 3º T x 100 / 3º T] = [0 x 100 / 50] = 0,0",
+      "Tempo 4 - não informado\nTempo 5 - ",
+      "\n[Ganchos 5º T x 100 / 5º T] = [0 x 100 / 40] = 0,0"},
      {"Superior Esquerdo -", "Ganchos 4º T"}},
     {"sex-not-informed-long-identification",
      [](TCandidato &c) {
@@ -489,11 +528,14 @@
                             .join(QLatin1Char('\n'));
     qsizetype at = 0;
     for (const char *expected : caso.Present) {
-        // Each expected text is searched from where the one before was found; a missing text gives
-        // -1 and fails, and max keeps the position from going back.
-        const qsizetype found = all.indexOf(QString::fromUtf8(expected), at);
+        // Each expected text is searched from where the one before ended, so the same characters
+        // never answer for two of them; a missing text gives -1, fails and leaves the position
+        // where it was.
+        const QString text = QString::fromUtf8(expected);
+        const qsizetype found = all.indexOf(text, at);
         EXPECT_GE(found, at) << expected;
-        at = std::max(at, found);
+        if (found >= 0)
+            at = found + text.size();
     }
     for (const char *absent : caso.Absent)
         EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
